Simplify the image loader tests. Each refusal by decodeImage of a whole file is checked by the same pair of statements, which repeat the file's data and size arguments. The expected reason therefore stands apart from the file and limits that cause it. The checks that a reason begins with a given decoder's or reader's name also repeat the reason just to have it printed on failure. State each of these checks once, so that the tests read as file, limits and expected reason. Every check and expected text must stay; only the wording and location of failure messages may differ.

The tests of the general image loader mostly ask one question: given this file and these limits, does decodeImage refuse, and with which reason? The present code spells that out as an EXPECT_FALSE around decodeImage, with the file's data() and size() passed separately, followed by a check of imageFailureReason(). The pair stands six times: for the text file, for huge twice, for withinPixels, for the JPEG with extra scan markers, and for big under the small memory budget.

The cost is in reading and extending the tests, since nothing here is wrong. The reason comes from a separate call that reports on the last decode, so a check of it only means something directly after the decode it belongs to. Keeping the two statements together is left to whoever edits the test. If someone inserts another decode between them, the reason check silently talks about a different file. One function that decodes and then returns the reason removes that possibility.

I therefore want a small refusalOf in the anonymous namespace. It takes the file, the image and optional limits, expects decodeImage to return false, and returns imageFailureReason(). Its limits default to kToolDecodeLimits, which is also decodeImage's own default, so the calls without limits keep their meaning. The three whole-file decodes that must succeed share the data() and size() repetition, so a one-line decodes helper serves them, and refusalOf builds on it.

The obvious drawback of an expectation inside a helper is that its failure points at the helper's line and not at the test's. Here that is acceptable, because imageFailureReason() gives an empty string after a success. Suppose huge were wrongly accepted under the tool limits. Today the EXPECT_FALSE fails and then the EXPECT_EQ fails, comparing "" with the expected text. With refusalOf the first failure is located in the helper, but the EXPECT_EQ still fails on the test's own line and shows the file's name in its expression. I want the comment on the helper to say this, since it is what makes the arrangement sound.

I considered having refusalOf create its own DecodedImage, which would shorten every call by one argument. That would quietly weaken the limits test, however. There the same image goes through refused decodes and is then used for the successful decode of big, whose width is checked to be 512. Reusing an image after a refusal is something the test exercises today, even if only in passing, so the helper takes the caller's image and the sequence of decodes stays exactly as it is.

The second repetition is the prefix check. Three places call starts_with inside EXPECT_TRUE and then stream the reason again, because a bare false would say nothing useful. A function returning testing::AssertionResult can carry both the reason and the wanted prefix in its failure text. For a reason of "" and a prefix of "PNG decoder: ", the present line prints only the empty reason after the failed expression, while the new message says that "" does not start with "PNG decoder: ". The loop over cut files still has to stream size, because the helper cannot know where the file was cut.

The concrete limits make good examples for checking that nothing shifts. A header of 4097 x 4096 claims 16781312 pixels, which is over both 1048576 and 16777216, so both calls with huge must still yield their two different texts, one naming the decoder's limit and the other the test's. A header of 4096 x 4096 claims exactly 16777216 pixels, so it is within the large limits and has to reach the PNG decoder. That is why the check there is on the prefix and not on a pixel message. Both versions make the same calls with the same limits and compare with the same strings.

The JPEG case depends on order. The file of 64 x 64 pixels is first decoded under fourScans, which allows 4 * 64 * 64, or 16384, scanned pixels. Four more FF DA pairs are then appended, and the same limits must refuse five scans, which come to 20480. The success must stay an ASSERT_TRUE ahead of the loop that appends the markers, because without it the refusal could come from limits that were too tight from the start. In the memory case I give the limits a name, oneMiB, so that the refusal fits on one line beside its reason. The decode that follows, without that budget, still shows that the budget is set anew each time.

Two kinds of call stay as they are. The loop over cut files passes size and not file.size(), so a helper for whole files does not fit it, and copying every prefix into a new vector only to use the helper would be wasteful. The refusal of notBmp goes through decodePicture, and making refusalOf generic over the decoding function for that single refusal would add more machinery than it removes. That check only gains the shared prefix helper.

I also thought about splitting the limits test into one test per limit, which would let the memory case run even when the JPEG assertion stops the test. That changes test names and how the decodes follow one another, which is a different purpose from removing repetition, so I leave the test whole. A macro in place of refusalOf would keep failure locations exact, but a plain function is easier to read, and the reason check already gives the test's line.

No new cases are needed, since the tests are themselves the subject. What has to hold afterwards is that every expected text appears unchanged, that each refusal still requires a false return as well as the right reason, and that the assertions which guard later steps are still assertions. The helpers need nothing beyond gtest, std::string, the test support's Bytes and the loader's own declarations, and they are local to this file, so no other test is affected.

@@ -27,6 +27,28 @@
   return png;
 }
 
+// decodeImage of a whole file.
+bool decodes(const Bytes& file, DecodedImage& image,
+             const DecodeLimits& limits = kToolDecodeLimits) {
+  return decodeImage(file.data(), file.size(), image, limits);
+}
+
+// Expects decodeImage to refuse the whole file, and returns its reason. After a
+// success the reason is "", so the caller's check of it fails too, and that
+// failure names the caller's line.
+std::string refusalOf(const Bytes& file, DecodedImage& image,
+                      const DecodeLimits& limits = kToolDecodeLimits) {
+  EXPECT_FALSE(decodes(file, image, limits));
+  return imageFailureReason();
+}
+
+// Whether `reason` starts with `prefix`; a failure shows both.
+testing::AssertionResult startsWith(const std::string& reason, const std::string& prefix) {
+  if (reason.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << reason << "\" does not start with \"" << prefix << "\"";
+}
+
 }  // namespace
 
 TEST(ImageLoader, CutFilesAreRefusedForTheFormatTheirSignatureNames) {
@@ -40,7 +62,7 @@
   const std::string others[] = {"JPEG", "PNG", "GIF", "BMP", "PSD", "PIC", "PNM", "HDR", "TGA"};
   for (const auto& [format, file] : files) {
     DecodedImage image;
-    ASSERT_TRUE(decodeImage(file.data(), file.size(), image)) << format;
+    ASSERT_TRUE(decodes(file, image)) << format;
     EXPECT_EQ(imageFailureReason(), "");
     int refused = 0;
     for (size_t size = 4; size < file.size(); ++size) {
@@ -48,7 +70,7 @@
       if (decodeImage(file.data(), size, image)) continue;
       ++refused;
       const std::string reason = imageFailureReason();
-      EXPECT_TRUE(reason.starts_with(std::string(format) + " decoder: ")) << size << ": " << reason;
+      EXPECT_TRUE(startsWith(reason, std::string(format) + " decoder: ")) << size;
       for (const std::string& other : others) {
         if (other == format) continue;
         EXPECT_EQ(reason.find(other), std::string::npos) << size << ": " << reason;
@@ -59,8 +81,7 @@
   // A file no format's signature names keeps the loader's general reason.
   const Bytes text = {'h', 'e', 'l', 'l', 'o', '\n'};
   DecodedImage image;
-  EXPECT_FALSE(decodeImage(text.data(), text.size(), image));
-  EXPECT_EQ(imageFailureReason(), "not a BMP, JPEG, PNG or GIF file, or damaged");
+  EXPECT_EQ(refusalOf(text, image), "not a BMP, JPEG, PNG or GIF file, or damaged");
 }
 
 TEST(ImageLoader, EachLimitRefusesWithAReasonThatNamesIt) {
@@ -68,30 +89,27 @@
   // Pixels: the tools' limit, then a caller's own.
   const Bytes png = makePng(patternImage(16, 16), PngKind::Rgb);
   const Bytes huge = withSize(png, 4097, 4096);
-  EXPECT_FALSE(decodeImage(huge.data(), huge.size(), image));
-  EXPECT_EQ(imageFailureReason(), "4097 x 4096 pixels, over the decoder's limit of 1048576 pixels");
+  EXPECT_EQ(refusalOf(huge, image),
+            "4097 x 4096 pixels, over the decoder's limit of 1048576 pixels");
   const DecodeLimits large = testLimits(int64_t{1} << 24, int64_t{1} << 30, size_t{1} << 20);
-  EXPECT_FALSE(decodeImage(huge.data(), huge.size(), image, large));
-  EXPECT_EQ(imageFailureReason(), "4097 x 4096 pixels, over the test's limit of 16777216 pixels");
+  EXPECT_EQ(refusalOf(huge, image, large),
+            "4097 x 4096 pixels, over the test's limit of 16777216 pixels");
   const Bytes withinPixels = withSize(png, 4096, 4096);  // taken, then found cut short
-  EXPECT_FALSE(decodeImage(withinPixels.data(), withinPixels.size(), image, large));
-  EXPECT_TRUE(imageFailureReason().starts_with("PNG decoder: ")) << imageFailureReason();
+  EXPECT_TRUE(startsWith(refusalOf(withinPixels, image, large), "PNG decoder: "));
 
   // JPEG scans: every FF DA pair counts, so four more after the picture.
   Bytes jpeg = makeFlatJpeg(64, 64, true);
   const DecodeLimits fourScans = testLimits(1 << 20, 4 * 64 * 64, kDecoderMemoryBudget);
-  ASSERT_TRUE(decodeImage(jpeg.data(), jpeg.size(), image, fourScans));
+  ASSERT_TRUE(decodes(jpeg, image, fourScans));
   for (int i = 0; i < 4; ++i) jpeg.insert(jpeg.end(), {0xFF, 0xDA});
-  EXPECT_FALSE(decodeImage(jpeg.data(), jpeg.size(), image, fourScans));
-  EXPECT_EQ(imageFailureReason(),
+  EXPECT_EQ(refusalOf(jpeg, image, fourScans),
             "5 JPEG scans of 64 x 64 pixels, over the test's limit of 16384 scanned pixels");
 
   // The decoder's memory: a picture of 1 MiB of RGBA within a budget of 1 MiB.
   const Bytes big = makePng(patternImage(512, 512), PngKind::Rgb);
-  EXPECT_FALSE(
-      decodeImage(big.data(), big.size(), image, testLimits(1 << 20, 1 << 24, size_t{1} << 20)));
-  EXPECT_EQ(imageFailureReason(), "PNG decoder: needs more memory than the test's 1 MiB");
-  ASSERT_TRUE(decodeImage(big.data(), big.size(), image));  // the budget is set anew each time
+  const DecodeLimits oneMiB = testLimits(1 << 20, 1 << 24, size_t{1} << 20);
+  EXPECT_EQ(refusalOf(big, image, oneMiB), "PNG decoder: needs more memory than the test's 1 MiB");
+  ASSERT_TRUE(decodes(big, image));  // the budget is set anew each time
   EXPECT_EQ(image.width, 512);
 }
 
@@ -108,5 +126,5 @@
   EXPECT_EQ(imageFailureReason(), "");
   const Bytes notBmp = {'B', 'M', 1, 2, 3};
   EXPECT_FALSE(decodePicture(notBmp.data(), notBmp.size(), image));
-  EXPECT_TRUE(imageFailureReason().starts_with("BMP reader: ")) << imageFailureReason();
+  EXPECT_TRUE(startsWith(imageFailureReason(), "BMP reader: "));
 }
